When the comic reader's menu cannot do what the user asks, it looks as if the tap was lost. If the directory, the comment list or the download screen cannot be opened, only a log line records it. If the comic has no positive id, sharing ends in silence.

In those cases the open menu should briefly show a short message saying what could not be done. The message should go away by itself, stay clear of the bars and the bottom board, and still let a tap close the menu. The existing log line should stay.

The menu has two dead ends. In `pushNamed`, a false answer from `AppService::pushScreenNamed` leads to one `Log::info` call and nothing else. In `shareComic`, a `comicId` of zero or less leads to a bare return. The comments above both places admit as much: the first says that only a log line tells of the refusal, the second that the user is told nothing. From the user's side, a button was tapped and nothing happened.

A refusal is not purely theoretical. `pushScreenNamed` answers whether a screen was pushed, and the service documents that an opener can be missing or can decline. The menu already receives that answer in `pushNamed`, so this is the right place to turn it into something the user can read. No other layer knows both that the request failed and that the menu is still on the screen.

My constraint is that the class declaration should stay as it is. What I need is a small view with a text, a timer and a place on the screen, and nothing outside this file has to name it. So I define the view in an unnamed namespace here, together with a few free functions that take the centre view and the current board. The controller needs no new member, because the notice can be found again among the centre's `subviews()`.

I make the notice a child of `m_centerView` instead of the root view. The centre is the clear area between the bars, so its coordinates already exclude both of them, and Qt clips the child to it. The centre also closes the menu when it is tapped, and a notice lying on it must not swallow that tap. I therefore switch user interaction off on the notice. I expect this to let both the single tap and the two-finger tap through to the centre, but the two-finger case deserves a check, since its recogniser ignores touches on a view above its own.

The centre does reach under the board, which stands directly on the bottom bar. A notice placed in the middle of the whole centre could slip under a tall board when the window is low. So the placement first subtracts the board's height from the centre's height and then centres the box in what is left. Without a board it uses the whole centre.

Take a view 800 high with the brightness board showing. The bars take 64 and 44, so the centre is 692 high, and the board takes 70 of that, which leaves 622. The box is 36 high, so it starts at (622 - 36) / 2 = 293 within the centre, or 357 from the top of the view. The board starts at 686, well below it. If less than 36 is left, the box shrinks to the free height, and the free height itself never goes below zero.

The position depends on two things that can change while a notice is up: the size of the view and the board. `viewDidLayoutSubviews` covers the first, and I place the notice there after the board has its new frame. For the second, I place it again at the end of `loadPercentMenuView` and `showBrightView`, and also in `removeBottonActionBoardView`, because that method is public and can be called alone. When no notice exists, the placement function returns without doing anything.

The width follows the text, plus 14 points of padding on each side, but never more than the centre's width less 16 points on each side. If the text does not fit, it is elided on the right. I compute the width with the same font that paints the text, and I round it up so that a fractional advance cannot cause an ellipsis where the text would have fitted.

The text should say which thing failed, since the bars hold several buttons close together. `pushNamed` already receives the screen's name, so a small function maps the directory, comment and download names to one sentence each. Any other name gets the general sentence that the comment lists use when a request fails. The messages are Chinese for the same reason: that is the language this program already uses for such a failure. Sharing has its own sentence, because no screen name is involved.

One edge case shapes the code more than the others. `openComment` and its siblings are public and can be called on a controller whose view has never been loaded. Asking for `view()` in order to show a notice would load the whole menu as a side effect, including the top bar's model. `m_centerView` is null until `viewDidLoad` has run, so the function that shows a notice returns when the centre is null. The log line is still written in that case, exactly as it is now.

Repeated failures must not stack boxes. The second failure finds the existing notice, replaces its text and restarts the timer, so the newest message always gets its full two seconds. The opposite case matters as well. If the directory is refused and the user then opens the comments successfully, the old complaint should not still be there on a quick return. So a successful push and a share that goes ahead both hide the notice.

With a concrete input, a comic with `comicId` 0 makes `shareComic` return at once today, with nothing on the screen. With the new behaviour it still returns before any link is built or `AppService::shareIn` is called, but the centre then carries the sentence that this comic cannot be shared for now. A comic with `comicId` 5 goes on to `shareIn` with the same title, text, cover and link as before. Likewise, a refused directory push writes the same "no screen %1 yet" line and additionally shows the directory sentence.

I considered a modal dialog and decided against it. It would demand another tap for something the user cannot fix, and `presentViewController` makes the presenter disappear and appear again. A timer inside the view is simpler. It ends with the view, so a menu closed within those two seconds leaves no callback behind.

A test should load the menu, have a push refused and find exactly one visible notice among the centre's `subviews()`. Because the notice paints its own text, I also set it as the accessible name, which helps screen readers and gives a test something to compare. Further cases worth pinning down are a second refusal that changes the text without adding a view, a later success that hides the notice, a box that ends above the board, and a refusal before loading that leaves `isViewLoaded()` false.

@@ -3,7 +3,8 @@
  * shared reader model or into pushed screens. viewDidLoad builds the bars and the centre and wires
  * them, and viewWillAppear then adds the progress board. One board at a time stands on the bottom
  * bar, because both methods that show one first remove the last. Moves made on the progress board
- * come back through its model's reloadSignal and end in a page reload.
+ * come back through its model's reloadSignal and end in a page reload. When a screen cannot be
+ * opened or the comic cannot be shared, a short notice on the centre says so for a moment.
  */
 #include "comics/menus/ComicReaderMenuViewController.h"
 
@@ -21,7 +22,140 @@
 #include "shell/HubScreenNames.h"
 #include "shell/SiteLinks.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+// One line of text in a dark rounded box on the menu's clear centre. It tells the user that
+// something asked of the menu cannot be done, and hides itself after kDuration. It takes no touches
+// of its own, so that a tap on it still closes the menu.
+class MenuNoticeView : public platform::View {
+public:
+    static constexpr qreal kHeight = 36;
+    static constexpr qreal kSidePadding = 14; // between the box's sides and its text
+    static constexpr qreal kMargin = 16;      // between the box and the sides of its area
+    static constexpr int kFontPixelSize = 14;
+    static constexpr std::chrono::milliseconds kDuration{2000};
+
+    explicit MenuNoticeView(QWidget *parent)
+        : platform::View(parent)
+    {
+        setBackgroundColor(QColor(0, 0, 0, 190));
+        layer()->setCornerRadius(6);
+        setUserInteractionEnabled(false);
+        QFont textFont = font();
+        textFont.setPixelSize(kFontPixelSize);
+        setFont(textFont);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    // Shows `text` for the full duration, also when an earlier text is still up.
+    void present(const QString &text)
+    {
+        m_text = text;
+        // The text is painted by hand, so assistive tools learn it from here.
+        setAccessibleName(text);
+        update();
+        show();
+        m_timer.start(kDuration);
+    }
+
+    void dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    // Puts the box in the middle of `area`, as wide as its text needs but inside the margins.
+    void placeIn(const QRectF &area)
+    {
+        const qreal textWidth = std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text));
+        const qreal boxWidth = qMax<qreal>(0, qMin<qreal>(textWidth + 2 * kSidePadding, area.width() - 2 * kMargin));
+        const qreal boxHeight = qMin<qreal>(kHeight, area.height());
+        setFrame(QRectF(area.x() + (area.width() - boxWidth) / 2, area.y() + (area.height() - boxHeight) / 2,
+                        boxWidth, boxHeight));
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        const QRectF line = bounds().adjusted(kSidePadding, 0, -kSidePadding, 0);
+        painter.save();
+        painter.setFont(font());
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(line, Qt::AlignCenter,
+                         QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, line.width()));
+        painter.restore();
+    }
+
+private:
+    QString m_text;
+    QTimer m_timer;
+};
+
+// The notice on the centre; null before the first one is needed or the centre is built.
+MenuNoticeView *noticeIn(const platform::View *center)
+{
+    if (!center)
+        return nullptr;
+    const QList<platform::View *> children = center->subviews();
+    for (platform::View *child : children) {
+        if (auto *notice = dynamic_cast<MenuNoticeView *>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+// The board covers the lower end of the centre, so the notice is centred in what lies above it.
+void placeNotice(const platform::View *center, const platform::View *board)
+{
+    MenuNoticeView *notice = noticeIn(center);
+    if (!notice)
+        return;
+    QRectF area = center->bounds();
+    if (board)
+        area.setHeight(qMax<qreal>(0, area.height() - board->bounds().height()));
+    notice->placeIn(area);
+}
+
+void showNotice(platform::View *center, const platform::View *board, const QString &text)
+{
+    // Without a centre the menu has not been loaded, and a notice is no reason to load it.
+    if (!center)
+        return;
+    MenuNoticeView *notice = noticeIn(center);
+    if (!notice)
+        notice = new MenuNoticeView(center);
+    notice->present(text);
+    placeNotice(center, board);
+}
+
+void hideNotice(const platform::View *center)
+{
+    if (MenuNoticeView *notice = noticeIn(center))
+        notice->dismiss();
+}
+
+// What the user reads when the screen called `name` cannot be opened.
+QString refusedScreenText(const QString &name)
+{
+    if (name == HubScreenNames::comicDirectory)
+        return QStringLiteral("暂时无法打开目录");
+    if (name == HubScreenNames::comicCommentList)
+        return QStringLiteral("暂时无法打开评论");
+    if (name == HubScreenNames::comicDownload)
+        return QStringLiteral("暂时无法打开下载");
+    return QStringLiteral("操作不成功，请稍候再试");
+}
+
+} // namespace
 
 ComicReaderMenuViewController *
 ComicReaderMenuViewController::instanceWithViewModel(std::shared_ptr<ComicsReaderViewModel> viewModel)
@@ -141,6 +275,8 @@
         const qreal height = m_bottonActionBoardView->bounds().height();
         m_bottonActionBoardView->setFrame(QRectF(0, box.height() - kBottomBarHeight - height, box.width(), height));
     }
+    // Last, because its place depends on both the centre and the board.
+    placeNotice(m_centerView, m_bottonActionBoardView);
 }
 
 void ComicReaderMenuViewController::removeBottonActionBoardView()
@@ -153,6 +289,7 @@
     // nothing and keeps layout from touching the old board.
     m_bottonActionBoardView->deleteLater();
     m_bottonActionBoardView = nullptr;
+    placeNotice(m_centerView, nullptr);
 }
 
 // Puts a fresh progress board in place of whatever board is showing. The old subscription is ended
@@ -174,6 +311,7 @@
                                            m_percentMenuViewModel, view());
     board->show();
     m_bottonActionBoardView = board;
+    placeNotice(m_centerView, m_bottonActionBoardView);
 }
 
 // Replaces the board only: the percent model and its subscription stay until loadPercentMenuView
@@ -187,6 +325,7 @@
         view());
     board->show();
     m_bottonActionBoardView = board;
+    placeNotice(m_centerView, m_bottonActionBoardView);
 }
 
 void ComicReaderMenuViewController::tapView()
@@ -195,11 +334,16 @@
     m_readerViewModel->closeCommonMenu();
 }
 
-// When the push is refused the menu stays as it is and only a log line tells of it.
+// When the push is refused the menu stays open, a log line records it and a notice tells the user.
+// A push that succeeds takes an earlier notice away.
 void ComicReaderMenuViewController::pushNamed(const QString &name, const QVariantMap &arguments)
 {
-    if (!AppService::pushScreenNamed(name, this, arguments))
-        Log::info(QStringLiteral("no screen %1 yet").arg(name));
+    if (AppService::pushScreenNamed(name, this, arguments)) {
+        hideNotice(m_centerView);
+        return;
+    }
+    Log::info(QStringLiteral("no screen %1 yet").arg(name));
+    showNotice(m_centerView, m_bottonActionBoardView, refusedScreenText(name));
 }
 
 // The arguments shared by the directory, comment and download screens. Each caller gets its own
@@ -240,10 +384,13 @@
 void ComicReaderMenuViewController::shareComic()
 {
     const ComicsDetailModel &comic = *m_readerViewModel->model();
-    // A comic without a positive id is not shared, and the user is told nothing. The link itself
+    // A comic without a positive id is not shared, and a notice tells the user so. The link itself
     // is built from the folder name, not the id.
-    if (comic.comicId <= 0)
-        return;
+    if (comic.comicId <= 0) {
+        showNotice(m_centerView, m_bottonActionBoardView, QStringLiteral("这部漫画暂时无法分享"));
+        return;
+    }
+    hideNotice(m_centerView);
     const QString link = SiteLinks::comicPage(comic.folderName);
     AppService::shareIn(this, comic.comicName, SiteLinks::comicShareText(comic.comicName, link), comic.comicCover, link);
 }
